When a hot column or row lies against the side of the photo, for example a hot column at position 0, the band's outermost column or row stays hot. The inpainting takes the outermost pixels as known, and today only the ends of a band are protected from that. Bands with one long side on the photo's edge should be repaired across their full width, including segments whose ends both lie inside the photo. Bands away from the photo's sides should keep their present result.

The image library's inpainting treats the outermost frame of what it receives as known. The present code handles this for the ends of a line: `first` and `last` give the band extra pixels past an end that lies on the photo's edge. Across the line, though, `left` and `right` of a column are always 0, and so are `top` and `bottom` of a row. If the band's long side is the photo's edge, its edge column or row is therefore the frame itself, and its hot values stay. A segment with both ends inside the photo never gets that far, because `!atStart && !atEnd` skips it even when it runs along the side.

Take a hot column at position 0 with r = 1 over the whole height, and a margin of 5. The band covers columns 0 and 1, and the area is 7 columns wide. Today `left` is 0, so column 0 of the band is column 0 of `imagePart`, and the library keeps it as it stands. With the sides continued, `left` becomes 6 and `imagePart` is 13 columns wide. The masked columns are 5 to 7, with unmasked photo pixels on both sides if no other repair area is near. The band then starts at column 6 of the crop, well inside the frame, and is repaired like a band in the middle of the photo.

The obvious way would be to pass a side depth to the existing `BORDER_REPLICATE` calls, but that is wrong across the line. It would repeat the hot edge column outwards, so the masked zone would reach the crop's frame and the known pixels there would be hot. Mirroring with `BORDER_REFLECT_101` puts the good pixels beside the band on its other side as well, and the mask mirrors in the same way. A depth of one less than the area's extent mirrors the area exactly once, so the new frame is as far from the band as the area's inner edge already is.

The ends keep `BORDER_REPLICATE`, because along the line there is nothing good to mirror: the band itself runs on. One `copyMakeBorder` call takes a single border type, so the sides are done first and the ends second. A line in a corner of the photo then has its mirrored sides continued past the end too. When no side is at an edge, the first step adds nothing and the second uses the same depths as now. The `inner` rectangle is already computed from `left` and `top`, so it needs no change.

A band that covers the photo from side to side touches both side edges and has no good pixels beside it. Mirroring cannot help there, so I continue a side only when exactly one of the two is at an edge. Such a band keeps its present handling, and without an end at an edge it is still skipped. A segment at position 0 with r = 0 from 20 to 40 is skipped today; now it is continued on the left and repaired.

A test should put a bright column at position 0 and another at the last column of a smooth photo, and check that the edge pixels come close to their neighbours. The same is worth doing for rows and for a segment inside the height. It should also pin down that a segment away from all edges is left untouched. The lossless JPEG path calls this function on a window with an origin, so a comparison with the whole-photo result at a side edge is worth having too.

@@ -1,4 +1,4 @@
-// Re-inpainting the bands of hot lines with continued ends.
+// Re-inpainting the bands of hot lines with continued ends and sides.
 #include "heal/inpaint/band_ends.h"
 
 #include <algorithm>
@@ -11,6 +11,25 @@
 #include "heal/inpaint/repair_mask.h"
 
 namespace speckmend {
+
+namespace {
+
+// The part continued past the photo's edges: across the line mirrored about
+// the edge pixels, so that good pixels lie on both sides of the band, then
+// along the line by repeating the end pixels.
+cv::Mat continuePart(const cv::Mat& part, bool column, int top, int bottom, int left, int right) {
+    cv::Mat sides, all;
+    if (column) {
+        cv::copyMakeBorder(part, sides, 0, 0, left, right, cv::BORDER_REFLECT_101);
+        cv::copyMakeBorder(sides, all, top, bottom, 0, 0, cv::BORDER_REPLICATE);
+    } else {
+        cv::copyMakeBorder(part, sides, top, bottom, 0, 0, cv::BORDER_REFLECT_101);
+        cv::copyMakeBorder(sides, all, 0, 0, left, right, cv::BORDER_REPLICATE);
+    }
+    return all;
+}
+
+}  // namespace
 
 void repairBandEnds(cv::Mat& image, const cv::Mat& mask, const std::vector<HotLine>& lines, cv::Point origin,
                     cv::Size photoSize, double range, int method) {
@@ -29,13 +48,17 @@
         const cv::Rect band = (inPhoto - origin) & whole;
         if (band.empty()) continue;
         const bool column = line.axis == HotLine::Axis::column;
-        // Only an end at the photo's edge is continued. Beyond an end inside
-        // the photo lie the photo's own pixels, which the regular repair
-        // already took as known; a band with no end at an edge is left as
-        // that repair made it.
+        // Only an end or a side at the photo's edge is continued. Beyond one
+        // inside the photo lie the photo's own pixels, which the regular
+        // repair already took as known; a band with neither at an edge is
+        // left as that repair made it.
         const bool atStart = (column ? inPhoto.y : inPhoto.x) == 0;
         const bool atEnd = (column ? inPhoto.br().y == photoSize.height : inPhoto.br().x == photoSize.width);
-        if (!atStart && !atEnd) continue;
+        // A band with both sides at an edge has no good pixels beside it to
+        // mirror, so its sides are not continued.
+        const bool atNear = (column ? inPhoto.x : inPhoto.y) == 0;
+        const bool atFar = (column ? inPhoto.br().x == photoSize.width : inPhoto.br().y == photoSize.height);
+        if (!atStart && !atEnd && atNear == atFar) continue;
         const int before = atStart ? 0 : margin, after = atEnd ? 0 : margin;
         const cv::Rect area =
             (column
@@ -43,11 +66,13 @@
                  : cv::Rect(band.x - before, band.y - margin, band.width + before + after, band.height + 2 * margin)) &
             whole;
         const int first = atStart ? kContinued : 0, last = atEnd ? kContinued : 0;
-        const int top = column ? first : 0, bottom = column ? last : 0;
-        const int left = column ? 0 : first, right = column ? 0 : last;
-        cv::Mat imagePart, maskPart, repaired;
-        cv::copyMakeBorder(image(area), imagePart, top, bottom, left, right, cv::BORDER_REPLICATE);
-        cv::copyMakeBorder(mask(area), maskPart, top, bottom, left, right, cv::BORDER_REPLICATE);
+        const int mirrored = (column ? area.width : area.height) - 1;
+        const int nearSide = atNear && !atFar ? mirrored : 0, farSide = atFar && !atNear ? mirrored : 0;
+        const int top = column ? first : nearSide, bottom = column ? last : farSide;
+        const int left = column ? nearSide : first, right = column ? farSide : last;
+        const cv::Mat imagePart = continuePart(image(area), column, top, bottom, left, right);
+        const cv::Mat maskPart = continuePart(mask(area), column, top, bottom, left, right);
+        cv::Mat repaired;
         inpaintAnyChannels(imagePart, maskPart, repaired, range, method);
         const cv::Rect inner(left + band.x - area.x, top + band.y - area.y, band.width, band.height);
         repaired(inner).copyTo(image(band));
